The presentation tests check how frames are composed and what happens to the frame on close, but not where the show goes. Nothing checks the page a document opens at, the direction a frame reports, a step onto a page that cannot be rendered, a crossing back into the previous playlist file, or blanking a kept frame on demand. The operator relies on these during a talk, and a mistake in one could go unnoticed. Please cover them, and have the existing jump, two-page, stale-image and close tests also check the state they reach. The program itself should not change.

The `Show` helper is the natural starting point, because every test goes through it. Today `open` takes a path and an output size, loads the document, clears the `frames` spy and waits until exactly one frame has arrived. There is no way to say which page the document should open at. The struct also records only `frameReady` and `rendered`, so a test cannot see a failed render or a page change that comes without a frame.

`Presentation` has an interface for all of this. It takes a start page, where -1 is the first page and -2 the last, and it reports the direction of the last frame as +1 or -1. It also counts a page that failed to render as shown, so that the next step goes past it. These are promises to the operator, and a regression in any of them would appear in front of an audience.

I give `open` a third parameter, `startPage`, with -1 as its default, so the calls that pass two arguments keep their meaning. The order inside `open` matters: the start page has to be given after `load()`, because loading closes first and a close forgets it. Setting it before `service.load(path)`, next to `setOutputSize`, looks tidier, but the value would be lost and the document would open at its first page. I put that reason in a comment, since the mistake is easy to make.

The helper also gets two more spies, `changes` on `Presentation::changed` and `failures` on `PdfService::renderFailed`. I clear `changes` together with `frames` after the load, because the close inside the load is itself an occasion for `changed`. Without that, a later check that `changes` is not empty could pass on the signal from opening and prove nothing.

For failures I want a list filtered by channel, in the same form as `deliveries`. The broken page can fail twice for different reasons: once because the audience asked for it, and once because it was preloaded as the page after the live one. On a slow machine the preload may even come first. So `failedPages(Output)` looks only at the audience's channel, and the test waits for the failure it actually means.

The failing page is the most interesting case. The fixture has three pages, and the second cannot be rendered. The show opens at page 0, `next()` asks for page 1, and the output channel reports page 1 as failed. At that point `livePage()` should still be 0 and `shownPage()` should be 1. The frame should equal the one taken before the step, the frame count should still be 1, and `changed` should have been emitted.

A second `next()` must then reach page 2. If stepping counted from the live page, it would compute 0 + 1 and ask for page 1 again, and the operator would be stuck in front of a broken slide. The wait for `livePage()` to become 2 would then time out. I also check that `failedPages(Output)` still holds just page 1, so the broken page is asked for once only, and that the frame count is 2.

For ordinary steps I use a five-page document, one `next()` and one `previous()`. After the first, the live page is 1, the frame should be animated and its direction should be 1. After the second, the live page is 0 and the direction should be -1. The backward step carries more weight here, since 1 is also what a direction that is never updated could report. I leave out whether a mere resize is animated, because I would be inferring that rule rather than checking a stated one.

Two existing tests already make jumps, so one more check in each is cheap. In the jump test the show goes forward to page 8, and the direction there should be 1. In the two-page test the show comes back to page 2 from the last page, and the direction should be -1. That second check also covers a jump backwards over several pages, in a frame whose second page has failed.

The stale-image test checks `pendingPage()` after the oversized replies, but not the live page. An implementation that moved the live page without sending a frame would pass those lines. I add that `livePage()` is still 0 and that `shownPage()` is already 1, which pins the difference between what is on screen and what is about to be.

The start page suits a data-driven test, in the form `closingTheDocument` already uses. With five pages, the value -1 should open at page 0, the value 3 at page 3, and -2 at page 4. I compare the whole list of output deliveries with a single entry for that page. If the show rendered page 0 first and then jumped, the final live page would still be right, but the list would have two entries. Afterwards the test sets the same start page again, closes and loads once more, and the document must open at page 0, which shows that a close forgets the value.

Crossing into the previous file needs its own test, because page numbers alone give the wrong answer there. The show is at page 0 of a three-page document, then a five-page document is loaded to open at its last page, which is page 4. Comparing 4 with 0 says forward, while the operator has gone back. With `setCrossingDirection(-1)` the frame must report -1. I set the start page and the crossing after the load, so that the close inside the load cannot interfere with either, and I keep the old frame as a playlist switch would.

For a kept frame, the close test already shows that it survives a close and that the next document replaces it. What it leaves open is blanking it by hand between the two. I make that a separate test, because calling `clearFrame()` inside `closingTheDocument` would destroy the very frame whose survival the later load depends on. The new test closes with the frame kept, verifies that it is still there, clears it, and then expects both `frame()` and the last `frameReady` argument to be null.

In `closingTheDocument` itself, the row that keeps the frame gets no new `frameReady`, since its count stays at 1. The views can then learn of the close only through `changed`, so I require that signal in this row. I restrict the check to the kept frame because the blank row already has its own notification, the null frames that the test counts. All waiting uses the `QTRY_COMPARE` style of the surrounding tests, so the new cases add no fixed delays.

@@ -20,13 +20,18 @@
     Presentation presentation{&service};
     QSignalSpy frames{&presentation, &Presentation::frameReady};
     QSignalSpy rendered{&service, &PdfService::rendered};
-
-    bool open(const QString &path, const QSize &outputSize)
+    QSignalSpy changes{&presentation, &Presentation::changed};
+    QSignalSpy failures{&service, &PdfService::renderFailed};
+
+    bool open(const QString &path, const QSize &outputSize, int startPage = -1)
     {
         presentation.setOutputSize(outputSize);
         service.load(path);
+        // Given after the load, whose close would forget it.
+        presentation.setStartPage(startPage);
         // Loading closes first, which blanks the output.
         frames.clear();
+        changes.clear();
         return QTest::qWaitFor([this] { return frames.size() == 1; }, 10000);
     }
 
@@ -36,6 +41,17 @@
         for (const QList<QVariant> &reply : rendered) {
             if (reply.at(0).toString() == channel)
                 result.append({reply.at(1).toInt(), reply.at(2).value<QImage>().size()});
+        }
+        return result;
+    }
+
+    // The pages whose render failed on `channel`, in order.
+    QList<int> failedPages(const QString &channel) const
+    {
+        QList<int> result;
+        for (const QList<QVariant> &reply : failures) {
+            if (reply.at(0).toString() == channel)
+                result.append(reply.at(1).toInt());
         }
         return result;
     }
@@ -66,6 +82,7 @@
         QTRY_COMPARE(show.presentation.livePage(), 8);
         // No preload of the page after the first stood between the jump and its frame.
         QCOMPARE(preloadedBeforeTheJumpLanded, QList<Delivery>());
+        QCOMPARE(show.presentation.frameDirection(), 1);
         const Delivery preloaded(9, QSize(417, 540));
         QTRY_COMPARE(show.deliveries(QStringLiteral("preload")), QList<Delivery>{preloaded});
         const quint64 jobsBefore = show.service.renderJobCount();
@@ -74,6 +91,41 @@
         QTRY_COMPARE(show.frames.size(), 3);
         QCOMPARE(jobsAtFrame, jobsBefore);
         QCOMPARE(show.deliveries(Output).constLast(), preloaded);
+    }
+
+    // A step plays the transition in the direction the show went.
+    void stepsAnimateInTheirDirection()
+    {
+        Show show;
+        QVERIFY(show.open(TestEnvironment::instance().textDocument(5), QSize(640, 480)));
+        show.presentation.next();
+        QTRY_COMPARE(show.presentation.livePage(), 1);
+        QVERIFY(show.presentation.frameAnimated());
+        QCOMPARE(show.presentation.frameDirection(), 1);
+        show.presentation.previous();
+        QTRY_COMPARE(show.presentation.livePage(), 0);
+        QVERIFY(show.presentation.frameAnimated());
+        QCOMPARE(show.presentation.frameDirection(), -1);
+    }
+
+    // A page that cannot be rendered leaves the last frame up and counts as shown, so the next
+    // step goes past it.
+    void aPageThatFailsIsSteppedOver()
+    {
+        Show show;
+        QVERIFY(show.open(TestEnvironment::instance().brokenPageDocument(), QSize(640, 480)));
+        const QImage before = show.presentation.frame();
+        show.presentation.next();
+        QTRY_COMPARE(show.failedPages(Output), QList<int>{1});
+        QCOMPARE(show.presentation.livePage(), 0);
+        QCOMPARE(show.presentation.shownPage(), 1);
+        QCOMPARE(show.presentation.frame(), before);
+        QCOMPARE(show.frames.size(), 1);
+        QVERIFY(!show.changes.isEmpty());
+        show.presentation.next();
+        QTRY_COMPARE(show.presentation.livePage(), 2);
+        QCOMPARE(show.frames.size(), 2);
+        QCOMPARE(show.failedPages(Output), QList<int>{1});
     }
 
     // Two pages meet at the centre on black; the last page is one page at full size, its
@@ -114,6 +166,8 @@
         Q_EMIT show.service.renderFailed(Output2, 3, QStringLiteral("Could not render page 4. Previous output retained."));
         QTRY_COMPARE(show.frames.size(), 4);
         QCOMPARE(show.presentation.livePage(), 2);
+        // Back from the last page.
+        QCOMPARE(show.presentation.frameDirection(), -1);
         QCOMPARE(show.presentation.frame().size(), PdfService::renderSize(Letter, QSize(500, 600)));
     }
 
@@ -131,8 +185,22 @@
         }
         QCOMPARE(show.frames.size(), 1);
         QCOMPARE(show.presentation.pendingPage(), 1);
+        QCOMPARE(show.presentation.livePage(), 0);
+        QCOMPARE(show.presentation.shownPage(), 1);
         QTRY_COMPARE(show.frames.size(), 2);
         QCOMPARE(show.presentation.frame().size(), PdfService::renderSize(Letter, QSize(640, 480)));
+    }
+
+    void aKeptFrameIsClearedOnDemand()
+    {
+        Show show;
+        QVERIFY(show.open(TestEnvironment::instance().textDocument(3), QSize(640, 480)));
+        show.presentation.setKeepFrameOnClose(true);
+        show.service.close();
+        QVERIFY(!show.presentation.frame().isNull());
+        show.presentation.clearFrame();
+        QVERIFY(show.presentation.frame().isNull());
+        QVERIFY(show.frames.constLast().at(0).value<QImage>().isNull());
     }
 
     void closingTheDocument_data()
@@ -153,6 +221,8 @@
         show.service.close();
         show.service.close();
         QCOMPARE(show.presentation.livePage(), -1);
+        // A kept frame brings no new one, so the close is told by the other signal.
+        QVERIFY(!keepFrame || !show.changes.isEmpty());
         QCOMPARE(show.presentation.frame(), keepFrame ? before : QImage());
         QCOMPARE(show.frames.size(), keepFrame ? 1 : 3);
         QVERIFY(keepFrame || show.frames.constLast().at(0).value<QImage>().isNull());
@@ -161,6 +231,48 @@
         QTRY_COMPARE(show.presentation.livePage(), 0);
         QVERIFY(!show.presentation.keepFrameOnClose());
     }
+
+    void aDocumentOpensAtItsStartPage_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("opensAt");
+        QTest::newRow("the first page") << -1 << 0;
+        QTest::newRow("a page by its index") << 3 << 3;
+        QTest::newRow("the last page") << -2 << 4;
+    }
+
+    void aDocumentOpensAtItsStartPage()
+    {
+        QFETCH(int, startPage);
+        QFETCH(int, opensAt);
+        Show show;
+        const QString path = TestEnvironment::instance().textDocument(5);
+        QVERIFY(show.open(path, QSize(640, 480), startPage));
+        QCOMPARE(show.presentation.livePage(), opensAt);
+        // The audience's first render is that page, with no other before it.
+        const QSize full = PdfService::renderSize(Letter, QSize(640, 480));
+        QCOMPARE(show.deliveries(Output), QList<Delivery>{Delivery(opensAt, full)});
+
+        // A close forgets the start page.
+        show.presentation.setStartPage(startPage);
+        show.service.close();
+        show.service.load(path);
+        QTRY_COMPARE(show.presentation.livePage(), 0);
+    }
+
+    // Back into the previous file of a playlist: its last page has a higher number than the
+    // page left behind, yet the show moves backwards.
+    void crossingIntoThePreviousFileMovesBackwards()
+    {
+        Show show;
+        QVERIFY(show.open(TestEnvironment::instance().textDocument(3), QSize(640, 480)));
+        show.presentation.setKeepFrameOnClose(true);
+        show.service.load(TestEnvironment::instance().textDocument(5));
+        show.presentation.setStartPage(-2);
+        show.presentation.setCrossingDirection(-1);
+        QTRY_COMPARE(show.presentation.livePage(), 4);
+        QCOMPARE(show.presentation.frameDirection(), -1);
+    }
 };
 
 OLVANTI_TEST_MAIN(TestPresentation)
